A menu item or submenu can carry a tip and a status bar message, but resting on it in an open menu shows no tip, and its message never reaches the status bar from here. A submenu's icon is ignored too, although an item's icon appears. Users therefore have to guess what an entry does before choosing it. Menus should show the tip and the message of the entry under the pointer or keyboard highlight, current even after a procedure has changed them. Nested submenus should show their icon. Menu bar titles must stay text.

The menu code takes only part of what a control says about itself. `makeAction` gives an item its text and, when `resourceIcon` finds the declared picture, its icon. In `addMenuItems`, a submenu gets even less: a `QMenu` built from `child->text()`, and nothing more. Neither place reads `tip()` or `message()`, although every `Control` has both and procedures can change them with `setTip` and `setMessage`.

For tips there is a second cause. A `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` has been called on it, and the present code creates the submenu without that call. `refresh()` on `ControlWidgets` is documented to show tips, so the action probably does receive its tool tip there, but even then the open menu keeps quiet about it. Messages are not among the things `refresh()` is documented to show, so I treat the status bar text as missing altogether.

Qt already has the right channel for the message. When an entry of a `QMenu` or `QMenuBar` becomes current, Qt sends the action's `statusTip` up the chain of parent widgets, and a main window with a status bar displays it. I therefore only have to keep `statusTip` filled from `message()` and `toolTip` filled from `tip()`. Writing to a status bar myself would mean finding one from here, and a window outside the frame may have none; with the Qt route nothing happens in that case, which is fine.

The texts can change while the window is open, so copying them once at build time is not enough. I considered refilling a whole menu on `QMenu::aboutToShow`, but the menu bar has no such signal, and its titles have messages as well. `QAction::hovered` fits both cases: it is emitted when the mouse or the keyboard makes the entry current, and Qt emits it before it sends the status text. A handler that reads the model at that moment delivers the current message on that same hover. I also fill both texts when the entry is made, so the action is right from the start and the handler usually changes nothing.

The handler must not hold on to a `Control`. The model window can go away while the widgets live on, and `detach()` then sets `window_` to `nullptr`. So the lambda captures the control's number, checks `window_`, and looks the control up with `window_->control(number)`. After a detach the action simply keeps its last texts. Capturing the action itself is safe, because the action is the sender of the signal.

The icon needs one distinction. Most Qt styles draw an icon on a menu bar title in place of the title's text, so an icon on a top-level menu would make its name disappear. `addMenuItems` fills both kinds of widget, and a `qobject_cast<QMenu*>` on `into` tells them apart: submenus inside a `QMenu` take their icon, titles in the `QMenuBar` do not. The lookup moves into a small helper that `makeAction` shares, so the rule that a null icon leaves just the text stays the same for items and submenus.

Take an item with the text "Print", the tip "Prints the list shown" and the message "Print the list". Under the present lines the action leaves `makeAction` with an empty `statusTip()`, and an open submenu shows no tool tip for it. Under the new lines `statusTip()` is "Print the list" as soon as the menu is built, and the menu shows the tip. If a procedure then calls `setMessage("Nothing to print")`, the next hover makes `statusTip()` "Nothing to print" before the status bar is told.

An entry without a tip gets an empty tool tip, and `QMenu` shows nothing for it rather than repeating its text. Children that are neither `Menu` nor `Item` are still skipped, now with a `continue`, and a submenu's action still goes into its binding, so `action(name)` finds it as before. I connect the handler in `addMenuItems` and not in `makeAction`, because `makeAction` also serves toolbar buttons, which are widgets with their own tool tip handling.

A test can do without a real pointer, because `QAction::hover()` emits the signal. It should check the status tip after building, change the message in the model, call `hover()` and check the new text, then call `detach()`, hover again and expect the last text to remain. A second case should give both a menu bar title and a nested submenu an icon the program carries, and expect only the submenu's action to have a non-null icon.

@@ -1,4 +1,5 @@
-// A window's menu bar and toolbar as Qt menus and tool buttons.
+// A window's menu bar and toolbar as Qt menus and tool buttons. Menu entries also show their
+// control's tip and status bar message.
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
@@ -11,16 +12,31 @@
 
 namespace dv {
 
+namespace {
+
+// Sets the icon only when the declared resource name yields a non-null one; otherwise the action
+// shows just its text.
+void showIcon(const Control& control, QAction& action) {
+    if (const QIcon icon = resourceIcon(control.declared().icon); !icon.isNull())
+        action.setIcon(icon);
+}
+
+// What a menu tells about one of its entries: the control's message, which Qt passes up to the
+// status bar around the menu, and its tip beside the pointer. An empty text shows nothing.
+void showHints(const Control& control, QAction& action) {
+    action.setStatusTip(toQString(control.message()));
+    action.setToolTip(toQString(control.tip()));
+}
+
+}  // namespace
+
 // Makes an action parented to `parent`, so Qt deletes it along with that menu or toolbar. Only
 // Check controls become checkable. Triggering it goes through pressed(number), the same input path
 // as a button. The action is stored in the binding at number - 1, which is how action(name) finds
 // it later.
 QAction* ControlWidgets::makeAction(Control& control, QObject& parent) {
     auto* action = new QAction(toQString(control.text()), &parent);
-    // An icon is set only when the declared resource name yields a non-null icon; otherwise the
-    // action shows just its text.
-    if (const QIcon icon = resourceIcon(control.declared().icon); !icon.isNull())
-        action->setIcon(icon);
+    showIcon(control, *action);
     action->setCheckable(control.type() == ControlType::Check);
     const int number = control.number();
     connect(action, &QAction::triggered, this, [this, number] { pressed(number); });
@@ -32,17 +48,32 @@
 void ControlWidgets::addMenuItems(const Control& menu, QWidget& into) {
     // Recurses once per level of menu nesting. Only Menu and Item children are added, and children
     // of any other type are skipped.
+    // A menu bar draws an icon in place of the title, so only menus inside a menu show theirs.
+    const bool insideMenu = qobject_cast<QMenu*>(&into) != nullptr;
     for (Control* child : window_->childrenOf(menu)) {
+        const int number = child->number();
+        QAction* action = nullptr;
         if (child->type() == ControlType::Menu) {
             auto* submenu = new QMenu(toQString(child->text()), &into);
+            submenu->setToolTipsVisible(true);  // a QMenu keeps its actions' tips to itself
             addMenuItems(*child, *submenu);
-            into.addAction(submenu->menuAction());
+            action = submenu->menuAction();
+            if (insideMenu) showIcon(*child, *action);
             // The submenu's own action is stored in the binding, so action(name) also finds menus
             // and not only items.
-            bindings_[static_cast<std::size_t>(child->number() - 1)].action = submenu->menuAction();
+            bindings_[static_cast<std::size_t>(number - 1)].action = action;
         } else if (child->type() == ControlType::Item) {
-            into.addAction(makeAction(*child, into));
+            action = makeAction(*child, into);
+        } else {
+            continue;
         }
+        showHints(*child, *action);
+        // Procedures may change the texts later. Qt emits hovered before it sends the status text,
+        // so the entry's current message is the one shown.
+        connect(action, &QAction::hovered, this, [this, number, action] {
+            if (window_ != nullptr) showHints(window_->control(number), *action);
+        });
+        into.addAction(action);
     }
 }
 
